The soft-synth output tests run against a fixture that holds one synth, although a song can have several and their outputs share one message queue. A message or track state delivered to the wrong synth could therefore go unnoticed. The check that a soft-synth output stays out of the hardware output list also proves little, because it reads the first count after the output already exists. Please cover two outputs working side by side: messages, track state, missing interfaces, open state and deletion. Also make the output-list check cover the creation itself.

The fixture makes one CFakeSoftSynth and one output around it, and its tests use that pair. This is enough to show that a message arrives, but not that it arrives at the right place. With a single recording synth there is no second recorder in which a stray message or track-state record could show up.

That matters because of how the outputs are built. Each CMidiOutSoftware keeps its own synth, id, instrument and open flag, but all outputs share one locked queue for short messages. A sequence owns one output per soft synth in its audio document, so two or more of them in one process is the normal case. The shared queue is the obvious place where one output could disturb another: whatever one send leaves behind is offered to the synth of the next.

The output-list check has a different weakness. The test reads nListed from GetOutDevList().GetCount() in its first line, but the fixture constructor has already called CreateMidiOutSoftware by then. The later EXPECT_EQ compares two counts with no creation between them. All it shows is that the getters in between do not change the list.

A concrete case makes this clear. Suppose the list holds 2 hardware outputs and creating a soft-synth output wrongly enters it. The fixture raises the count to 3, nListed becomes 3, the final count is 3, and the check passes. If the count is taken before the fixture makes anything, the stored value is 2. With two outputs made by mistake into the list the final count is 4, and the check fails as it should. With the behaviour that the header promises, both values are 2.

So I want the count read at the very start of the fixture. Members are initialised in declaration order, which the existing comment on m_pSynth already relies on, so an m_nListedBefore declared ahead of the synths is read before any output exists. Making an extra output inside that one test would also work. However, the fixture has to make a second output anyway, and reading the count first covers both creations at once.

For the second synth I considered a separate fixture derived from the present one. It would keep the existing tests lighter, but the identity test and the refused-message test both gain from a neighbour, and they would have to move or be repeated. Building a second fake costs very little, so I put m_pOtherSynth and m_pOtherOut into the same fixture. The first pair keeps its name, id and members, which means the tests that use only that pair need no changes.

Cleanup has to follow the same rule for both pairs. Each output goes first, and then the test's own reference to its synth is released. A test may delete an output itself, so the destructor checks both output pointers for null, and the comment has to speak of either output rather than of m_pOut alone. Without that, the deletion case would free the same object twice.

The identity test can then state the second output's name, synth and id next to the first one's. I also want it to show that the two outputs answer with different instruments, because each output owns the instrument it returns. The existing identity checks on the first output stay as they are, and so do the reference counts that follow them, because the second output holds its own synth and takes no reference to the first.

The refused message is worth following one step further. PackShortMsg(0x3C, 64, 90) is rejected, since 0x3C has bit 7 clear and is not a status byte. Today the test confirms that the synth behind that output gets nothing. It does not ask whether the rejected message is left in the shared queue. By sending a valid note through the other output straight afterwards, I can require that its synth receives exactly that one item. The queue's Add is documented to leave the queue unchanged on error, so this follows from the present program.

For ordinary messages I send three in turn: one through the first output, one through the other, and one through the first again. PackShortMsg(0x90, 60, 100) is 0x00643C90 and PackShortMsg(0x92, 67, 80) is 0x00504392. The first synth must record two calls with one item each, and the other synth one call holding only 0x00504392. If the queue were not emptied between sends, the second call would carry two items, and the item comparison would show it. I also compare the recorded queue pointers across the two synths, because sharing the queue is what makes this case interesting.

Track state does not pass through the queue, but it needs the same separation in both directions: the record has to reach the right synth, and the result has to come back from it. I let the first fake answer S_FALSE and leave the other at its default S_OK. A volume for track 3 through the first output must then return 1 and be recorded as kind 4, while a pan for track 7 through the other must return 0 and be recorded as kind 2. Different results, kinds and tracks mean that a mix-up cannot pass by chance.

A missing interface should also stay a matter for one synth. The fake reads its flags at each request, so I can withdraw both interfaces from the first synth and leave the other complete. The first output then reports its short message as sent but drops it, and returns E_NOINTERFACE for track state. The other output must deliver both. For the short message I check only that one call arrives, because what a send contains is already pinned down by the interleaved case.

Opening and deleting complete the picture. Opening the first output must leave the other closed, and closing the first must leave the other open. After the first output is deleted, RefCount on its synth falls to 1, while the other synth still shows 3: the test's reference, the output's and the instrument's. A message through the remaining output must still arrive, which would catch a shared queue that went away together with one of its users.

I deliberately leave some things out. What a second Open returns on an output that is already open is not stated, so no check should depend on it. Sending from several threads at once is the reason for the queue's lock, but a test of that would depend on timing and belongs elsewhere. The comment at the top has to mention the second synth and what it is for. The rest is confined to the tests, and every expectation rests on the documented contract of the output, the queue or the fake.

@@ -1,7 +1,9 @@
 /*
  * Tests the output device that plays into a software synthesizer object instead of a driver port.
- * The fixture wraps a fake synth in such an output; the tests send through the output and then
- * read what the fake recorded, short messages in live and track state in states. Both go through
+ * The fixture wraps two fake synths, each in an output of its own; the tests send through the
+ * outputs and then read what the fakes recorded, short messages in live and track state in states.
+ * All outputs share one queue, so the second synth is there to show that nothing meant for one
+ * synth reaches the other. Short messages and track state go through
  * interfaces the synth is asked for, and switching one off in the fake shows what the output
  * returns when the lookup fails. Reference counts are checked as well, because the output shares
  * ownership of the synth.
@@ -19,38 +21,54 @@
 namespace {
 
 constexpr GUID kSynthId = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kOtherSynthId = {0x76543210, 0xBA98, 0xFEDC, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 class MidiOutSoftwareTest : public ::testing::Test
 {
 protected:
     MidiOutSoftwareTest()
-        : m_pSynth(new CFakeSoftSynth), m_pOut(CreateMidiOutSoftware("Synth One", m_pSynth->Unknown(), kSynthId))
+        : m_nListedBefore(GetOutDevList().GetCount()),
+          m_pSynth(new CFakeSoftSynth), m_pOut(CreateMidiOutSoftware("Synth One", m_pSynth->Unknown(), kSynthId)),
+          m_pOtherSynth(new CFakeSoftSynth),
+          m_pOtherOut(CreateMidiOutSoftware("Synth Two", m_pOtherSynth->Unknown(), kOtherSynthId))
     {
     }
-    // The output is deleted before the test's own reference is released. A test that deletes the
-    // output itself must set m_pOut to null, or it would be deleted twice.
+    // Each output is deleted before the test's own reference to its synth is released. A test that
+    // deletes an output itself must set the member to null, or it would be deleted twice.
     ~MidiOutSoftwareTest() override
     {
         if (m_pOut)
             m_pOut->Delete();
+        if (m_pOtherOut)
+            m_pOtherOut->Delete();
         m_pSynth->Release();
+        m_pOtherSynth->Release();
     }
 
+    // The length of the output list before either output is made, so it is declared first.
+    int m_nListedBefore;
     // Declared before m_pOut because the constructor uses it to create the output, and members are
     // initialised in declaration order.
     CFakeSoftSynth* m_pSynth;
     CMidiOutSoftware* m_pOut;
+    // The second pair, in the same order for the same reason.
+    CFakeSoftSynth* m_pOtherSynth;
+    CMidiOutSoftware* m_pOtherOut;
 };
 
 TEST_F(MidiOutSoftwareTest, KeepsTheSynthAndItsIdentityOutsideTheOutputList)
 {
-    const int nListed = GetOutDevList().GetCount();
     EXPECT_STREQ("Synth One", m_pOut->GetName());
     EXPECT_EQ(m_pSynth->Unknown(), m_pOut->GetSynth());
     EXPECT_EQ(kSynthId, m_pOut->GetId());
     EXPECT_EQ(-1, m_pOut->GetDeviceId());
     EXPECT_STREQ("Synth One", m_pOut->GetInstrument()->GetName());
-    EXPECT_EQ(nListed, GetOutDevList().GetCount());
+    EXPECT_STREQ("Synth Two", m_pOtherOut->GetName());
+    EXPECT_EQ(m_pOtherSynth->Unknown(), m_pOtherOut->GetSynth());
+    EXPECT_EQ(kOtherSynthId, m_pOtherOut->GetId());
+    EXPECT_NE(m_pOut->GetInstrument(), m_pOtherOut->GetInstrument());
+    // Counted before the fixture made its outputs, so entering the list would show here.
+    EXPECT_EQ(m_nListedBefore, GetOutDevList().GetCount());
     // The output and its instrument hold one reference each, and give them back when freed.
     EXPECT_EQ(3u, RefCount(m_pSynth->Unknown()));
     m_pOut->Delete();
@@ -85,6 +103,12 @@
 {
     // 0x3C is below 0x80, so it is a data byte and not a status.
     EXPECT_FALSE(m_pOut->SendShortMsg(PackShortMsg(0x3C, 64, 90)));
+    // Nor may it stay in the shared queue, where the next output's synth would be handed it.
+    const DWORD dwNoteOn = PackShortMsg(0x90, 60, 100);
+    EXPECT_TRUE(m_pOtherOut->SendShortMsg(dwNoteOn));
+    using Items = std::vector<std::pair<LONG, DWORD>>;
+    ASSERT_EQ(1u, m_pOtherSynth->live.size());
+    EXPECT_EQ((Items{{0, dwNoteOn}}), m_pOtherSynth->live[0].items);
     EXPECT_TRUE(m_pSynth->live.empty());
 }
 
@@ -172,4 +196,66 @@
     EXPECT_TRUE(m_pSynth->states.empty());
 }
 
+TEST_F(MidiOutSoftwareTest, TwoOutputsShareTheQueueButNotTheirMessages)
+{
+    const DWORD dwFirst = PackShortMsg(0x90, 60, 100);
+    const DWORD dwOther = PackShortMsg(0x92, 67, 80);
+    const DWORD dwLast = PackShortMsg(0x80, 60, 0);
+    EXPECT_TRUE(m_pOut->SendShortMsg(dwFirst));
+    EXPECT_TRUE(m_pOtherOut->SendShortMsg(dwOther));
+    EXPECT_TRUE(m_pOut->SendShortMsg(dwLast));
+    using Items = std::vector<std::pair<LONG, DWORD>>;
+    ASSERT_EQ(2u, m_pSynth->live.size());
+    ASSERT_EQ(1u, m_pOtherSynth->live.size());
+    EXPECT_EQ((Items{{0, dwFirst}}), m_pSynth->live[0].items);
+    EXPECT_EQ((Items{{0, dwOther}}), m_pOtherSynth->live[0].items);
+    EXPECT_EQ((Items{{0, dwLast}}), m_pSynth->live[1].items);
+    EXPECT_EQ(m_pSynth->live[0].pQueue, m_pOtherSynth->live[0].pQueue);
+}
+
+TEST_F(MidiOutSoftwareTest, TrackStateAndItsResultBelongToTheOutputsOwnSynth)
+{
+    // Only the first synth answers S_FALSE, so a result from the wrong synth shows.
+    m_pSynth->hrTrackState = S_FALSE;
+    EXPECT_EQ(static_cast<DWORD>(S_FALSE), m_pOut->SetTrackState4(3, 100));
+    EXPECT_EQ(static_cast<DWORD>(S_OK), m_pOtherOut->SetTrackState2(7, 64));
+    ASSERT_EQ(1u, m_pSynth->states.size());
+    ASSERT_EQ(1u, m_pOtherSynth->states.size());
+    EXPECT_EQ(4u, m_pSynth->states[0].dwKind);
+    EXPECT_EQ(3u, m_pSynth->states[0].dwTrack);
+    EXPECT_EQ(2u, m_pOtherSynth->states[0].dwKind);
+    EXPECT_EQ(7u, m_pOtherSynth->states[0].dwTrack);
+}
+
+TEST_F(MidiOutSoftwareTest, InterfacesMissingFromOneSynthLeaveTheOtherPlaying)
+{
+    m_pSynth->bSoftSynth = false;
+    m_pSynth->bTrackState = false;
+    const DWORD dwNoteOn = PackShortMsg(0x90, 60, 100);
+    EXPECT_TRUE(m_pOut->SendShortMsg(dwNoteOn));
+    EXPECT_EQ(static_cast<DWORD>(E_NOINTERFACE), m_pOut->SetTrackState4(3, 100));
+    EXPECT_TRUE(m_pOtherOut->SendShortMsg(dwNoteOn));
+    EXPECT_EQ(static_cast<DWORD>(S_OK), m_pOtherOut->SetTrackState4(3, 100));
+    EXPECT_TRUE(m_pSynth->live.empty());
+    EXPECT_TRUE(m_pSynth->states.empty());
+    EXPECT_EQ(1u, m_pOtherSynth->live.size());
+    EXPECT_EQ(1u, m_pOtherSynth->states.size());
+}
+
+TEST_F(MidiOutSoftwareTest, ClosingOrDeletingOneOutputLeavesTheOtherOpenAndPlaying)
+{
+    EXPECT_TRUE(m_pOut->Open());
+    EXPECT_FALSE(m_pOtherOut->IsOpen());
+    EXPECT_TRUE(m_pOtherOut->Open());
+    m_pOut->Close();
+    EXPECT_TRUE(m_pOtherOut->IsOpen());
+    m_pOut->Delete();
+    m_pOut = nullptr;
+    EXPECT_EQ(1u, RefCount(m_pSynth->Unknown()));
+    EXPECT_EQ(3u, RefCount(m_pOtherSynth->Unknown()));
+    EXPECT_TRUE(m_pOtherOut->IsOpen());
+    EXPECT_TRUE(m_pOtherOut->SendShortMsg(PackShortMsg(0x90, 60, 100)));
+    EXPECT_EQ(1u, m_pOtherSynth->live.size());
+}
+
 }   // namespace
